When a check in the BaseFunc render tests fails, the output is hard to use. Sprite sizes and points compared as whole vectors are printed as raw bytes, a test picture that cannot be made shows up only as a wrong size, and a wrong screen-top point does not say where the cameras stood. Make these failures readable: show vector components precisely enough to tell close values apart, give the reason when the picture is refused, and describe the cameras involved, including an unexpected one. Every existing check must stay as strict as it is.

These tests compare `glm::vec2` and `glm::vec3` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and falls back to a byte dump otherwise. As far as I know, plain glm headers provide neither, so the fallback applies here. The comparison itself is sound, but the report of a failed comparison tells the reader almost nothing.

The sprite size check is a good example. The expected value is `glm::vec2(0.6f, 0.4f)`, and the comments in the test name a drawn size of 7 as one of the wrong answers it guards against. If `GetSpriteSize` returned that drawn size, the present line would print the actual value as an 8-byte object with the bytes 00-00 E0-40 00-00 E0-40 on a little-endian machine. With the components written out, the same failure reads (7, 7) against (0.600000024, 0.400000006), and the cause is obvious.

The extra digits are deliberate. The comparison is exact, so two floats may differ only in the last bit, and the default stream precision of six digits could then print the same text on both sides. `std::numeric_limits<float>::max_digits10` guarantees that different float values get different text. The cost is that 0.6f appears as 0.600000024, which I accept because that is the value really being compared.

The obvious alternative is to define `PrintTo` for the glm types inside namespace glm and leave the assertions alone. I decide against it for a single test file. GoogleTest's printers are templates, so another test file in the same binary that compares the same vector type without that overload would instantiate the same printer differently. That violates the one-definition rule, and the linker could keep either version. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect and still receives the source text of both expressions.

The formatter has to keep the checks as strict as they are. `SameVec` therefore uses the same `==` between two vectors that `EXPECT_EQ` uses, with no tolerance, and only the failure branch builds any text. Making it a template over the vector type lets one function serve both the sizes and the points. Both arguments must have the same type, and that holds at each call, because a `glm::vec2` result is compared with a `glm::vec2` and a `glm::vec3` result with a `glm::vec3`.

The second gap is the picture itself. `SpriteImage::FromPixels` returns null when it refuses the data and fills an optional error string, but the test passes no string and does not look at the result. A sprite made from a null image is empty and measures (0, 0), so a refused picture would look like a fault in `GetSpriteSize`. Passing an error string and asserting on the image before the sprite is built puts the real reason first. A fatal assertion is right there, since the size checks after it mean nothing without a picture.

The screen-top test already uses `EXPECT_NEAR` on single floats, so its numbers are readable, but the context is missing. For the hero with a null camera and a delta of 0.5, the expected y is 6.5, from the main camera's height of 1 plus its size of 5 plus the delta. If the side camera at height -20 were used by mistake, y would be -14.5. Today the reader sees only that number and has to work backwards to the cameras. A `SCOPED_TRACE` with the name, position, orthographic size and screen size of both cameras puts the figures next to the failure, and streaming the whole point into each check shows whether the other components are wrong too.

I keep the separate `EXPECT_NEAR` checks rather than folding them into a vector comparison. The side-camera case looks only at x and y, and a whole-vector helper would either need an exception for z or quietly add an expectation. The tolerances stay at 1e-4f.

Both screen-top tests also depend on what `Camera::main()` returns. The first needs it to be the camera flagged with `isMain(true)`, and the second needs there to be no camera at all. Neither assumption is checked, so a leftover camera would surface as a wrong point. Asserting it first, with a description of whatever camera is found, separates a broken setup from a broken `ScreenTopPos`. The header says that `main()` prefers the flagged enabled camera on an active node and returns null when there is none, so both assertions follow from documented behaviour. The description must accept a null pointer, because in the first test the failure may be that no camera was found.

The only other need is the standard headers for string streams, `std::setprecision` and `std::numeric_limits`. The passing path gains three assertions about the setup and otherwise compares the same values as before. To see the new text, it is enough to change an expected value locally for a moment, for instance the 0.6f, and read the message; a permanent test of the helpers would be out of proportion.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Loop.h"
@@ -21,6 +24,37 @@
 using game::BaseFunc;
 
 namespace {
+
+// The components as "(x, y, ...)", with enough digits to tell any two floats apart. gtest has no
+// printer for glm vectors and would show their bytes.
+template <typename V>
+std::string VecText(const V& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure.
+template <typename V>
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << VecText(actual)
+                                       << "\nexpected " << expectedExpr << "\n  is "
+                                       << VecText(expected);
+}
+
+// Where a camera stands and how much it shows: what a wrong screen point is read against.
+std::string CameraText(const Camera* c) {
+  if (!c) return "no camera";
+  std::ostringstream out;
+  out << "camera '" << c->node()->name() << "' at " << VecText(c->node()->position())
+      << ", orthographic size " << c->orthographicSize() << ", screen " << c->pixelWidth() << " x "
+      << c->pixelHeight();
+  return out.str();
+}
 
 // A 200 x 400 screen: a camera of orthographic size 5 shows 10 units high, 40 pixels a unit.
 class BaseFuncRenderTest : public ::testing::Test {
@@ -46,16 +80,19 @@
 TEST_F(BaseFuncRenderTest, SpriteSizeIsPixelRectOverPixelsPerUnitWithoutTheNodeScale) {
   Node* node = Node::Create("board");
   node->localScale({3, 3, 1});
-  EXPECT_EQ(BaseFunc::GetSpriteSize(node), glm::vec2(0));  // no renderer
+  EXPECT_PRED_FORMAT2(SameVec, BaseFunc::GetSpriteSize(node), glm::vec2(0));  // no renderer
   auto* renderer = node->AddComponent<SpriteRenderer>();
-  EXPECT_EQ(BaseFunc::GetSpriteSize(node), glm::vec2(0));  // no sprite
-  auto image = SpriteImage::FromPixels({40, 40}, std::vector<std::uint8_t>(40 * 40 * 4, 255), "w");
+  EXPECT_PRED_FORMAT2(SameVec, BaseFunc::GetSpriteSize(node), glm::vec2(0));  // no sprite
+  std::string error;
+  auto image = SpriteImage::FromPixels({40, 40}, std::vector<std::uint8_t>(40 * 40 * 4, 255), "w",
+                                       &error);
+  ASSERT_TRUE(image != nullptr) << error;  // without it the sprite is empty and measures (0, 0)
   // 30 x 20 pixels at 50 pixels a unit give 0.6 x 0.4. The 40 x 40 image, the node's scale of 3
   // and the drawn size of 7 would each give another answer.
   renderer->sprite(std::make_shared<Sprite>(image, Rect{0, 0, 30, 20}, 50.0f));
   renderer->size({7, 7});  // a drawn size does not change the sprite's
-  EXPECT_EQ(BaseFunc::GetSpriteSize(node), glm::vec2(0.6f, 0.4f));
-  EXPECT_EQ(BaseFunc::GetSpriteSize(renderer), glm::vec2(0.6f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameVec, BaseFunc::GetSpriteSize(node), glm::vec2(0.6f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameVec, BaseFunc::GetSpriteSize(renderer), glm::vec2(0.6f, 0.4f));
 }
 
 TEST_F(BaseFuncRenderTest, ScreenTopPosIsStraightAboveAtTheTopEdgeRaisedByDelta) {
@@ -67,23 +104,28 @@
   Node* hero = Node::Create("hero");
   hero->position({1, -2, 0});
 
+  ASSERT_EQ(Camera::main(), main) << "found " << CameraText(Camera::main());
+  SCOPED_TRACE(CameraText(main) + "; " + CameraText(side));
+
   const glm::vec3 top = BaseFunc::ScreenTopPos(hero, nullptr, 0.5f);  // the main camera
-  EXPECT_NEAR(top.x, 1, 1e-4f);
-  EXPECT_NEAR(top.y, 1 + 5 + 0.5f, 1e-4f);
-  EXPECT_NEAR(top.z, 0, 1e-4f);
+  EXPECT_NEAR(top.x, 1, 1e-4f) << "top " << VecText(top);
+  EXPECT_NEAR(top.y, 1 + 5 + 0.5f, 1e-4f) << "top " << VecText(top);
+  EXPECT_NEAR(top.z, 0, 1e-4f) << "top " << VecText(top);
   // A component stands for its node, and the camera passed in wins over the main one.
   const glm::vec3 sideTop = BaseFunc::ScreenTopPos(hero->AddComponent<SpriteRenderer>(), side, 0);
-  EXPECT_NEAR(sideTop.x, 1, 1e-4f);
-  EXPECT_NEAR(sideTop.y, -20 + 5, 1e-4f);
+  EXPECT_NEAR(sideTop.x, 1, 1e-4f) << "sideTop " << VecText(sideTop);
+  EXPECT_NEAR(sideTop.y, -20 + 5, 1e-4f) << "sideTop " << VecText(sideTop);
 }
 
 TEST_F(BaseFuncRenderTest, ScreenTopPosWithoutCameraOrNode) {
   Node* hero = Node::Create("hero");
   hero->position({1, -2, 0});
+  ASSERT_EQ(Camera::main(), nullptr) << "found " << CameraText(Camera::main());
   // With no camera at all the delta is added to the node's own position: -2 + 1 = -1.
-  EXPECT_EQ(BaseFunc::ScreenTopPos(hero, nullptr, 1), glm::vec3(1, -1, 0));
+  EXPECT_PRED_FORMAT2(SameVec, BaseFunc::ScreenTopPos(hero, nullptr, 1), glm::vec3(1, -1, 0));
   // The cast picks the overload for nodes.
-  EXPECT_EQ(BaseFunc::ScreenTopPos(static_cast<Node*>(nullptr), nullptr, 1), glm::vec3(0));
+  EXPECT_PRED_FORMAT2(SameVec, BaseFunc::ScreenTopPos(static_cast<Node*>(nullptr), nullptr, 1),
+                      glm::vec3(0));
 }
 
 }  // namespace
